Looped clips do not join cleanly. When a clip's sample rate differs from the output rate, the mixer holds the last frame at the end of each turn and then jumps to the first, which can be heard as a small step in music. Loops at volume 0 also cost as much to mix as audible ones, on the audio thread and under the voice lock, and game code starts its music layers at exactly that volume. Loops should blend across the join, and silent ones should be cheap while still keeping their place. One-shots must sound as they do now.

The mixing loop in Mix treats one-shots and loops almost alike. Each voice has a fractional Position in clip frames, and every output frame blends clip frame i with its neighbour j by the fractional part. The only special handling for a loop is that the upper bound is waived and Position is brought back below n by subtraction. The neighbour is chosen the same way for both kinds, as std::min(i + 1, n - 1), and this is the cause of the rough join.

For a one-shot that clamp is right, because nothing follows the last frame and holding it keeps the read inside the samples. For a loop it is wrong, because the frame after the last one is frame 0. While Position lies between n - 1 and n, the present code blends the last frame with itself, so the output stays flat. It then jumps to the first frame as soon as Position wraps.

Take a mono loop of 100 frames at 22050 Hz, played at 44100 Hz with gain 1, whose last sample is 0.6 and whose first is 0.2. The step is 0.5, so the mixer visits positions 99, 99.5 and then 100, which wraps to 0. Today these give 0.6, 0.6 and 0.2. With frame 0 as the neighbour, position 99.5 gives 0.4, so the output moves 0.6, 0.4, 0.2, which is the same linear blend used everywhere else in the clip.

When the clip rate equals the output rate, every position is a whole number and the fraction is 0. The neighbour then contributes nothing, and the choice of j has no effect. The flaw therefore appears only with resampling. That case is ordinary, though, since Mix divides the clip's own rate by m_OutputRate precisely to support it.

The second weakness concerns silent loops. StartLoop keeps a voice at volume 0 so that SetLoopVolume can raise it later, and RunSounds starts both its base and drive loops at 0. For such a voice Mix still reads four samples per output frame, blends them and adds a product of zero to the buffer. All of this happens on the audio thread while m_Mutex is held, so it also lengthens the time for which a game-thread call such as SetLoopVolume may have to wait.

I cannot simply skip a silent loop, because its position has to keep moving. If it stood still, a layer raised later would come in at the place where it was muted, out of step with the music around it. The position is cheap to compute, however: it is the start plus frames times step, reduced by the clip length. Only the sampling needs to be left out.

Consider a silent loop of 100 frames at 22050 Hz that stands at position 10 when 1024 output frames are requested. Today the mixer walks through all 1024 frames and ends at position 22, since 10 + 512 is 522 and five full turns are taken off. The new code computes 522 once and takes the remainder by 100, which is also 22. The buffer is the same in both cases, because the voice contributes only zeros.

I want an audible loop and a silent one to follow the same arithmetic. If the audible path kept adding step once per frame while the silent path multiplied, their rounding would differ for steps such as 48000 / 44100, and the two layers could slowly drift apart by tiny fractions. So MixLoop computes each position as start + f * step, and returns the wrapped start + frames * step whatever the gain is. Raising or lowering the volume then has no influence on where the loop is. For inexact steps an audible loop may differ from today in the last digits, which is far below anything a listener could notice.

One-shots are a different matter, and I leave their arithmetic alone. MixOneShot keeps the repeated addition, the same stopping condition and the clamp to the last frame. Whether a voice counts as finished depends on comparing Position with the frame count, so even a rounding difference could keep a voice alive for one more call. There is no reason to accept that risk for a change that concerns loops.

This leads me to split the work by kind of voice instead of putting more conditions into the single loop. The blend itself is common to both, so it moves into AddBlended, which takes the two frame indices and does not care how they were chosen. The rule that a mono clip feeds both outputs, and that channels beyond the second are unused, also goes there. Voice is a private type of AudioSystem, so these helpers take the clip, position, step and gain as plain arguments and return the new position. That lets them live in an unnamed namespace without touching the class declaration.

Wrapping is currently written twice: as repeated subtraction in Mix and as std::fmod in AfterLatePass. I put it into WrapPosition and use it in both. It returns a position already below the length unchanged, so an ordinary frame does not pay for a remainder. std::fmod is exact and keeps the fraction, so 100.5 in a 100-frame clip still becomes 0.5, and a very short clip needs no repeated turns. For AfterLatePass the result is the same as before.

Two edge cases matter. A loop of a single frame has i equal to 0, and its neighbour is also 0, so it plays as a constant without reading past the samples. An empty clip would be worse, because a remainder by 0 gives NaN. StartLoop already refuses one by testing FrameCount() before anything else, so the guard stays, but its comment speaks of subtracting 0 for ever and has to give the new reason.

I considered fading or crossfading the end of a loop into its start, which would also hide clips that were cut badly. That would alter the authored sound, and it would affect clips whose rate already matches the output. The fault here is only that interpolation uses the wrong neighbour, so correcting the neighbour is enough. Smoothing sudden volume changes is a separate question, which would need extra state in each voice.

Tests should pin the join with the 100-frame example above, expecting 0.4 at position 99.5 and 0.2 on the next output frame. A second case should mix a silent loop for a while, raise it with SetLoopVolume, and compare it with an identical loop that was audible throughout. A third should play the same samples through Play and check that the last frame is still held at 0.6, because the join must not leak into one-shots. The existing checks on ActiveVoiceCount should hold as they are, since one-shots still end by the same comparison and loops still stay until StopLoop.

@@ -4,6 +4,9 @@
  * m_Mutex. m_Played and m_NextLoopId's callers differ: the play record has no lock and must stay
  * off the audio thread. With a device, Callback drives Mix; without one, AfterLatePass moves the
  * voices on by elapsed time instead.
+ *
+ * A loop is mixed as a ring: its first frame follows its last, for blending as well as for the
+ * position. A loop at volume 0 only has its position moved, so it keeps its place at little cost.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +24,63 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Brings a loop's position back into its clip of n frames. The remainder keeps the fraction, so
+// 100.5 in a 100-frame clip becomes 0.5, however many turns were taken. n must be above 0.
+double WrapPosition(double position, int64_t n) {
+  const double length = static_cast<double>(n);
+  return position < length ? position : std::fmod(position, length);
+}
+
+// Adds one stereo frame to out, blended linearly between the clip frames i and j: 0.2 and 0.6 at
+// frac 0.5 give 0.4 before gain.
+void AddBlended(const AudioClip& clip, int64_t i, int64_t j, float frac, float gain, float* out) {
+  const auto& s = clip.Samples();
+  const int32_t ch = clip.Channels();
+  for (int32_t o = 0; o < 2; ++o) {
+    // A mono clip feeds both outputs from its one channel; channels beyond the second are not
+    // used.
+    const int32_t chan = std::min(o, ch - 1);
+    const float a = s[static_cast<size_t>(i * ch + chan)];
+    const float b = s[static_cast<size_t>(j * ch + chan)];
+    out[o] += gain * (a + (b - a) * frac);
+  }
+}
+
+// Adds a one-shot to out until the clip or the buffer ends; returns the position reached, which is
+// at or past the frame count once the clip is done.
+double MixOneShot(const AudioClip& clip, double position, double step, float gain, float* out, int32_t frames) {
+  const int64_t n = clip.FrameCount();
+  for (int32_t f = 0; f < frames && position < static_cast<double>(n); ++f, position += step) {
+    const int64_t i = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    // Stops at the last frame, so blending does not read past the samples.
+    AddBlended(clip, i, std::min(i + 1, n - 1), frac, gain, out + 2 * f);
+  }
+  return position;
+}
+
+// Adds a loop to out; returns the position reached, always inside the clip. Positions are counted
+// from start rather than summed up, so the result does not depend on the gain, and a silent layer
+// stays in step with an audible one.
+double MixLoop(const AudioClip& clip, double start, double step, float gain, float* out, int32_t frames) {
+  const int64_t n = clip.FrameCount();
+  // At volume 0 there is nothing to add, and the samples need not be read.
+  if (gain > 0.f) {
+    for (int32_t f = 0; f < frames; ++f) {
+      const double position = WrapPosition(start + f * step, n);
+      const int64_t i = static_cast<int64_t>(position);
+      const float frac = static_cast<float>(position - static_cast<double>(i));
+      // The last frame blends into the first one, which is what plays next.
+      AddBlended(clip, i, i + 1 < n ? i + 1 : 0, frac, gain, out + 2 * f);
+    }
+  }
+  return WrapPosition(start + frames * step, n);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Backend backend) {
 #if QR_HAVE_SDL_AUDIO
@@ -90,12 +150,13 @@
 }
 
 int32_t AudioSystem::StartLoop(std::shared_ptr<const AudioClip> clip, float volume, const std::string& source) {
-  // An empty clip must not loop: the wrap in Mix would subtract 0 for ever.
+  // An empty clip must not loop: WrapPosition would take a remainder by 0, which is NaN.
   if (!clip || clip->FrameCount() <= 0) return 0;
   Record(*clip, volume, source, true);
   std::lock_guard<std::mutex> lock(m_Mutex);
   const int32_t id = m_NextLoopId++;
-  // Unlike Play, this keeps a voice at volume 0, so that SetLoopVolume can raise it later.
+  // Unlike Play, this keeps a voice at volume 0, so that SetLoopVolume can raise it later. Its
+  // position moves on meanwhile, so it comes in where it would be if it had been heard all along.
   m_Voices.push_back({std::move(clip), 0.0, std::max(volume, 0.f), id});
   return id;
 }
@@ -130,28 +191,10 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   for (Voice& v : m_Voices) {
     const AudioClip& c = *v.clip;
-    const auto& s = c.Samples();
-    const int64_t n = c.FrameCount();
-    const int32_t ch = c.Channels();
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output moves by 0.5.
     const double step = static_cast<double>(c.SampleRate()) / m_OutputRate;
-    for (int32_t f = 0; f < frames && (v.LoopId > 0 || v.Position < static_cast<double>(n)); ++f, v.Position += step) {
-      // Subtracting keeps the fraction, so 100.5 in a 100-frame clip becomes 0.5. A very short
-      // clip may need several turns.
-      if (v.LoopId > 0)
-        while (v.Position >= static_cast<double>(n)) v.Position -= static_cast<double>(n);
-      int64_t i = static_cast<int64_t>(v.Position);
-      float frac = static_cast<float>(v.Position - static_cast<double>(i));
-      // Stops at the last frame, so blending does not read past the samples.
-      int64_t j = std::min(i + 1, n - 1);
-      auto at = [&](int64_t frame, int32_t chan) {
-        // A mono clip feeds both outputs from its one channel; channels beyond the second are not
-        // used.
-        return s[static_cast<size_t>(frame * ch + std::min(chan, ch - 1))];
-      };
-      // Blends linearly between neighbouring frames: 0.2 and 0.6 at frac 0.5 give 0.4 before gain.
-      for (int32_t o = 0; o < 2; ++o) out[2 * f + o] += v.gain * (at(i, o) + (at(j, o) - at(i, o)) * frac);
-    }
+    v.Position = v.LoopId > 0 ? MixLoop(c, v.Position, step, v.gain, out, frames)
+                              : MixOneShot(c, v.Position, step, v.gain, out, frames);
   }
   std::erase_if(m_Voices, [](const Voice& v) {
     return v.LoopId == 0 && v.Position >= static_cast<double>(v.clip->FrameCount());
@@ -167,10 +210,11 @@
   const double seconds = Time::RealDelta();
   std::lock_guard<std::mutex> lock(m_Mutex);
   std::erase_if(m_Voices, [seconds](Voice& v) {
-    v.Position += seconds * static_cast<double>(v.clip->SampleRate());
-    // The remainder is below the frame count, so a loop is not erased by the test that follows.
-    if (v.LoopId > 0) v.Position = std::fmod(v.Position, static_cast<double>(v.clip->FrameCount()));
-    return v.Position >= static_cast<double>(v.clip->FrameCount());
+    const AudioClip& c = *v.clip;
+    v.Position += seconds * static_cast<double>(c.SampleRate());
+    // A wrapped position is below the frame count, so a loop is not erased by the test that follows.
+    if (v.LoopId > 0) v.Position = WrapPosition(v.Position, c.FrameCount());
+    return v.Position >= static_cast<double>(c.FrameCount());
   });
 }
 
